The name field on the certificate screen takes at most 60 characters, but nothing tells the player so. Someone typing a long name, or several names for a family, finds that further keys do nothing and cannot tell whether the game has stopped responding or the name is full. When 15 or fewer characters remain, the field should show how many are left, as in "7 left", down to "0 left" when it is full. With more room than that it should look as it does today. Accented letters must count as the field itself counts them.

NameInput builds the field from a box picture, a typed label and a placeholder, and then sets characterLimit to 60. InputField drops whatever would pass that limit, and no element of the field reflects it. The sixty-first key press therefore changes nothing on screen, which looks the same as a frozen field. The limit itself is generous and should stay; the missing part is a sign that it is close.

I want that sign to appear late. Most names are short, and a permanent "3 / 60" would make a friendly screen look like a form. A counter that stays empty until 15 or fewer characters are left gives notice in time and leaves ordinary names alone. I write it as the number left instead of the number used, because the remainder is what the player can act on, and it needs no second figure to make sense.

The natural trigger is onValueChanged, which InputField raises for every change while editing and for SetText. The alternative would be to let CertificateSystem update the label on each frame, but that would give the component another reference to hold for something that concerns only the field. A listener attached where the field is made keeps the whole matter inside NameInput. It captures a Ref to the label by value, not the raw pointer, so a change arriving after the label is gone does nothing. One limit remains: SetTextWithoutNotify raises no event, so a name stored that way would not refresh the counter until the next change. If CertificateSystem fills in a remembered name, it still has to be checked that it uses SetText.

Counting needs care, because the event passes a UTF-8 std::string while the field's limit counts code points. Using size() would be wrong for any accented name: "Zoë" is three characters but four bytes. With 45 letters "ë" the string holds 90 bytes, so a byte count would claim minus 30 characters left while the field still accepts 15 more. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points without decoding anything.

A few values show the effect. Today a 44-character name, a 45-character name and a full 60-character name all leave the field without any hint about room. With the counter, 44 characters leave 16, which is above the threshold, so the label stays empty. 45 characters leave 15 and show "15 left", and 60 characters show "0 left". Pasting 70 characters into an empty field also ends at "0 left", because the field cuts the text to 60 before it reports the change. Deleting back to 44 characters empties the label again.

For the position, I want a place that moves nothing. The typed text and the placeholder both use Fill(34.0f), so a strip 34 units high is free along the bottom of the box. A label 28 units high and raised by 6 ends exactly at 34 and does not reach into the text area. Its right edge keeps the same 34 units from the side as the text does. Being a child of the box, it should also leave the saved picture together with the field, if the field is moved or deactivated for it; that depends on CertificateSystem and is worth a look.

The number 60 is now needed both for characterLimit and for the subtraction, so it becomes one named constant, and its comment about generous names moves with it. Otherwise someone could raise the limit in one place and leave the counter wrong. The comment at the top of the file explains why the button listeners come last, so it should also say why the field's listener does not wait for them.

A test should build the scene, call SetText on the field and read the counter label. The useful cases are 44, 45 and 60 characters, a return to a short name, and 45 accented letters, which must give "15 left" exactly like 45 plain ones. It should also confirm that the label is empty when the scene has just been built.

@@ -2,10 +2,14 @@
  * Builds the certificate screen: a framed sheet with three text bands, a name field and a row of
  * buttons over a sunset backdrop. The visible objects are made first, because the
  * CertificateSystem component is then handed references to them and to the slide tweens. The
- * button listeners come last, since they forward each click to that component. Nothing is built at
- * registration; the scene manager is only given the build function.
+ * button listeners come last, since they forward each click to that component. The name field's
+ * listener is attached with the field instead, as it only updates a label inside it. Nothing is
+ * built at registration; the scene manager is only given the build function.
  */
 #include "scenes/certificate/CertificateScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +38,10 @@
 constexpr float kBottom = 36.0f;
 // How far below its place a control waits while it is off the screen.
 constexpr float kOffScreen = 320.0f;
+// Most characters a name may have. A generous name; the certificate shrinks and wraps it to fit.
+constexpr int kNameLimit = 60;
+// The name field tells how many characters are left once there are this many or fewer.
+constexpr int kRoomShown = 15;
 
 // A text filling a band of the certificate picture, given in fractions of the picture.
 engine::Text* OnPaper(engine::Transform& paper, const std::string& name, const std::string& text, Vector2 min,
@@ -68,6 +76,22 @@
     // tween.
     tween->SetEnabled(false);
     return tween;
+}
+
+// The characters of a UTF-8 text as the input field counts them against its limit: code points, not
+// bytes.
+int CharacterCount(const std::string& utf8) {
+    // Each code point has one byte that is not a continuation byte (10xxxxxx), so "Zoë" counts 3
+    // although it is 4 bytes long.
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the name field's counter shows for a name: nothing while there is plenty of room, then "7 left".
+std::string RoomLeft(const std::string& name) {
+    const int left = kNameLimit - CharacterCount(name);
+    return left <= kRoomShown ? std::to_string(left) + " left" : std::string();
 }
 
 engine::InputField* NameInput(engine::Transform& parent) {
@@ -92,11 +116,19 @@
     // The ink colour at 45 percent opacity, with italics, sets the hint apart from a typed name.
     hint->color = {kInk.r, kInk.g, kInk.b, 0.45f};
     hint->fontStyle = engine::FontStyle::Italic;
+    // Sits in the 34 units the text leaves free along the bottom: 28 high and lifted by 6, it ends
+    // where the typed name's rectangle begins.
+    engine::Text* counter = Label(inside, "RoomLeft", "", At({1.0f, 0.0f}, {-34.0f, 6.0f}, {200.0f, 28.0f}),
+                                  24, engine::TextAnchor::MiddleRight);
+    counter->color = {kInk.r, kInk.g, kInk.b, 0.7f};
+    const auto room = counter->ref<engine::Text>();
     return box->gameObject().AddComponent<engine::InputField>([&](engine::InputField& field) {
         field.textComponent = typed->ref<engine::Text>();
         field.placeholder = hint->ref<engine::Graphic>();
-        // A generous name; the certificate shrinks and wraps it to fit.
-        field.characterLimit = 60;
+        field.characterLimit = kNameLimit;
+        field.onValueChanged.AddListener([room](const std::string& name) {
+            if (auto* label = room.get()) label->text = RoomLeft(name);
+        });
     });
 }
 
